When the settings file is rewritten, a comment paragraph that introduces a section drifts away from it. If a comment has a blank line above it and a new section's header directly below it, the rewrite moves the blank line between the comment and that header. A new key in the previous section then lands underneath the comment, which now seems to describe that key. Such comments should stay directly above their section header, with the blank line above them, even when the preceding section gains keys. Other comments should stay where they are written today. Hand-written notes are worthless once they describe the wrong thing.

Parse has only two places for a comment. Before any section it goes to m_header, and after that it is pushed onto the entries of whichever section is open. Blank lines are skipped with a bare continue, so nothing records that a blank line separated the comment from the keys above it. A comment that introduces the next section therefore becomes the last entry of the previous one.

Compose then makes this worse. It writes a blank line before every section except the first, directly in front of the "[" of the header. A comment that ended the previous section comes out above that blank line instead of below it. The comment in Parse says that Compose writes such lines back where they stood, and for this layout that is not true.

Take a file with the lines [GENERAL], Language=de, a blank line, "; window", [WINDOW] and Width=800. Parsing and composing it today gives [GENERAL], Language=de, "; window", a blank line, [WINDOW], Width=800. No text is lost, but the comment now looks like the end of GENERAL.

The second step does the real harm. Set ends with a push_back, so setting Theme to dark in GENERAL puts Theme=dark after "; window". The file then reads Language=de, "; window", Theme=dark, blank line, [WINDOW], and the note about the window sits on top of the theme. Settings.cpp parses the file, calls Set and then Compose, so an ordinary save can follow exactly this path.

I need a rule for which comments belong to the next section. I take the run of comment lines that has a blank line above it and the header immediately below it. A comment that follows a key without a blank line is ambiguous, because it may be a disabled key of the section above, so it stays with that section as it does now. A comment with a blank line between it and the header also stays with the section above, and Compose already produces that layout.

The ownership has to survive from Parse to Compose. A new member in Section would be the obvious home for it, but that struct is declared in the header, and I want to keep this inside the implementation. Entry already has room for it: a comment entry with an empty strValue cannot be a real comment, since Parse only accepts comments that start with ";" or "#". I use such an entry as the blank line itself, followed by the comments that introduce the next section. Compose already writes strValue plus a newline for a comment, so this entry comes out as a blank line without a special case.

Deciding ownership in Compose alone, by treating every trailing comment as the next section's, would be shorter. It would also move a disabled key at the end of one section above the header of the next, and that merely swaps one wrong attachment for another. The blank line in the source is the only evidence of what the author meant, so it has to be noticed in Parse.

In Parse I hold back comments that come after a blank line in a list called lead. Another blank line, a key line or the end of the file shows that they belong to the open section, and keepLead stores them there. If a header follows directly, they are stored behind the empty entry instead. With two paragraphs before a header, the blank line between them settles the first one into the open section, and only the second travels with the header.

A section that is opened twice needs care, because AddSection returns the existing one and creates nothing new at the end. A comment above such a repeated header has no header of its own in the output, so I leave it at the end of the section that was open, as today. For a header that does create a section, I attach the comments to m_sections.back() rather than to the open section. The new section follows the last one in the vector, and the open section may be an earlier one that was reopened.

Reopening also means that more keys can arrive in a section that already ends with another section's introduction. Add and Set both append, so both must insert in front of the empty entry. The same holds for comments stored in such a section. One small helper, AppendEntry, does this for all of them. Where a section has no empty entry, it inserts at the end, which is what push_back does today.

Entry is a private struct of IniFile, so a free function in the unnamed namespace cannot name it. Making the helpers templates solves that, because the type is deduced from the argument. The search uses std::find_if, and the file already includes algorithm.

Compose must not write two blank lines where a section ends with such an introduction. I replace the comparison with m_sections.front() by a flag, bGap, which says whether a blank line is still owed. It starts as true, so the first section gets no blank line, just as now. Each section resets it, and an empty entry sets it again. For the example file, the output is then identical to the input, and after setting Theme it reads Language=de, Theme=dark, blank line, "; window", [WINDOW].

The empty entry has bComment set, and the duplicate check in Add already skips such entries. Find and Keys probably skip them in the same way, which is worth confirming, because an empty name must not show up among the keys. Values, escaping and the order of sections are not involved. The composed text is also stable: reading it again meets the same blank line, comments and header, and so attaches the comments the same way.

A test should parse the example and expect Compose to return it unchanged, then set a new key in GENERAL and expect it above the blank line. It should also pin down a comment that directly follows a key, two paragraphs before one header, and a comment at the end of the file. The last useful case reopens GENERAL after WINDOW with a further key, and checks that this key lands above the blank line and "; window" still stands directly above [WINDOW].

@@ -205,6 +205,22 @@
     return out;
 }
 
+// A comment entry without text is a gap: the blank line above the comments that introduce the next
+// section, which follow it in the same list. A real comment starts with ';' or '#' and is never
+// empty. A section holds at most one gap, and the last section holds none.
+template <typename Entry>
+bool IsGap(const Entry &entry) {
+    return entry.bComment && entry.strValue.isEmpty();
+}
+
+// Puts an entry after the section's own ones but before a gap, so that the comments behind the gap
+// stay directly above the next section's header.
+template <typename Entries>
+void AppendEntry(Entries &entries, const typename Entries::value_type &entry) {
+    const auto gap = std::find_if(entries.begin(), entries.end(), [](const auto &e) { return IsGap(e); });
+    entries.insert(gap, entry);
+}
+
 } // namespace
 
 // Any line that reads "[%General]" after trimming marks the whole file as Qt's dialect.
@@ -221,32 +237,62 @@
         return false;
     const bool bQt = IsQtDialect(bytes);
     QString section;
+    // Comments below a blank line wait here until the next line shows whose they are: a new
+    // section's header directly below takes them, anything else leaves them to the open section.
+    QStringList lead;
+    bool bAfterBlank = false;
+    const auto keepLead = [&] {
+        for (const QString &comment : lead)
+            AppendEntry(AddSection(section).entries, {QString(), comment, true});
+        lead.clear();
+    };
     for (QByteArrayView raw : bytes.split('\n')) {
         const QString line = DecodeLine(raw);
         const QString text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        // Comments before any section go to the header; later ones are stored in their section at
-        // their position, so Compose writes them back where they stood.
+        if (text.isEmpty()) {
+            keepLead();
+            bAfterBlank = true;
+            continue;
+        }
+        // Comments before any section go to the header; later ones are stored at their position, in
+        // the open section or as the introduction of the next one.
         if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
             if (section.isEmpty())
                 m_header << text;
+            else if (bAfterBlank)
+                lead << text;
             else
-                AddSection(section).entries.push_back({QString(), text, true});
+                AppendEntry(AddSection(section).entries, {QString(), text, true});
             continue;
         }
         if (text.startsWith(QLatin1Char('['))) {
             if (!text.endsWith(QLatin1Char(']')) || text.size() < 3)
                 return *this = IniFile(), false;
-            section = DecodeName(text.mid(1, text.size() - 2));
+            QString name = DecodeName(text.mid(1, text.size() - 2));
             // Qt wrote the section GENERAL as "[%General]" and reads "[General]" as its own; both are ours.
-            if (section == QLatin1String("%General") ||
-                (bQt && section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0))
-                section = QStringLiteral("GENERAL");
+            if (name == QLatin1String("%General") ||
+                (bQt && name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0))
+                name = QStringLiteral("GENERAL");
+            // A new section will follow the last one in m_sections, which need not be the open one,
+            // so its introduction goes there. A repeated header gets no line of its own in Compose,
+            // and the comments above it stay with the open section.
+            if (!lead.isEmpty() && !FindSection(name)) {
+                std::vector<Entry> &entries = m_sections.back().entries;
+                entries.push_back({QString(), QString(), true});
+                for (const QString &comment : lead)
+                    entries.push_back({QString(), comment, true});
+                lead.clear();
+            }
+            keepLead();
+            bAfterBlank = false;
+            section = name;
             // Registers the section even if no key follows, so an empty section survives a write.
             AddSection(section);
             continue;
         }
+        // Comments above a key belong to the key's section.
+        keepLead();
+        bAfterBlank = false;
         // The key ends at the first '=' of the untrimmed line, so an unescaped '=' cannot be part
         // of a key. A line starting with '=' has no key and fails the whole parse.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -267,20 +313,27 @@
             target += QLatin1Char('/') + DecodeName(part);
         Add(target, key, DecodeQtValue(value));
     }
+    // No header follows comments at the end of the file.
+    keepLead();
     return true;
 }
 
-// Header comments come first, then each section after a blank line, with comments verbatim. The
-// result is UTF-8, which DecodeLine reads back without falling back to Latin-1.
+// Header comments come first, then the sections with one blank line between them, with comments
+// verbatim. A gap entry is that blank line itself, so the comments behind it run straight into the
+// next header. The result is UTF-8, which DecodeLine reads back without falling back to Latin-1.
 QByteArray IniFile::Compose() const {
     QString out;
     for (const QString &line : m_header)
         out += line + QLatin1Char('\n');
+    // True when the next section needs no blank line: it is the first, or a gap has written it.
+    bool bGap = true;
     for (const Section &section : m_sections) {
-        if (&section != &m_sections.front())
+        if (!bGap)
             out += QLatin1Char('\n');
+        bGap = false;
         out += QLatin1Char('[') + EncodeName(section.strName, false) + QStringLiteral("]\n");
         for (const Entry &entry : section.entries) {
+            bGap = bGap || IsGap(entry);
             if (entry.bComment)
                 out += entry.strValue;
             else
@@ -320,7 +373,8 @@
     for (const Entry &entry : s.entries)
         if (!entry.bComment && entry.strKey.compare(key, Qt::CaseInsensitive) == 0)
             return;
-    s.entries.push_back({key, value, false});
+    // A section opened a second time may already end in the next section's introduction.
+    AppendEntry(s.entries, {key, value, false});
 }
 
 const QString *IniFile::Find(const QString &section, const QString &key) const {
@@ -353,5 +407,6 @@
             return;
         }
     }
-    s.entries.push_back({key, value, false});
-}
+    // A new key ends the section's own lines, above any comments that introduce the next section.
+    AppendEntry(s.entries, {key, value, false});
+}
